Push, Remove and CopyRoomStarts each repeat the same opening: get the connection, then run a raw `pragma synchronous` statement to choose whether the coming commit is synced. The meaning of FULL and NORMAL is explained only in scattered comments. The setting also stays on the connection, so a writing method that left it out would silently take over the previous method's choice. Please state that choice in one place, in terms of what a power cut may undo, and have the three methods use it. Behaviour must stay the same: queued writes synced, removals and room copies not.

Push, Remove and CopyRoomStarts begin alike. Each takes the lock, binds `db` to the result of `Database()`, and executes a `pragma synchronous` string before it prepares anything. Push asks for FULL, because a queued write must survive a power cut. Remove and CopyRoomStarts ask for NORMAL, because what they may lose is harmless: a removal that is lost only delivers the write again, and the room starts are only a copy.

The repetition is short, but it carries a rule that the code does not state. `synchronous` is a property of the connection, not of the next statement. If Remove runs first and Push follows, Push gets a synced commit only because it executes its own pragma. Someone who adds a fourth writing method has to infer that from three similar openings. The strings are fragile too: as far as I know, SQLite raises no error for an unrecognised `synchronous` value, so a misspelt FULL would weaken Push without any sign.

I want the choice to be a small enum, `Durability`, with the values `Synced` and `Unsynced`, and one function, `WithDurability`, that turns it into the pragma. The enum's comments say what a power cut may do to a write, which is the question each method really answers. Both pragma strings then appear once each. The calling methods keep only the reason for their choice, which is the part that differs between them.

`WithDurability` takes the connection and returns the same reference, so a writing method obtains `db` and states its durability in one expression. The obvious alternative is to give `Database()` a parameter. It is a member function, though, so that would alter the class declaration for something only this implementation needs, and any use that merely reads would have to pass a value that means nothing to it. A file-local function avoids both.

I also considered going further and wrapping the pragma, the prepared statement, the binding and the step in one helper that takes a callable. CopyRoomStarts speaks against that. It opens a transaction and runs one statement per room inside it, and SQLite refuses to change `synchronous` while a transaction is open. A helper that set the pragma for each statement would fail there. The durability step therefore has to stay separate and come before `SqliteTransaction`, and the comment on `WithDurability` says so.

The SQL that reaches SQLite does not change. For `Remove(7)`, the present lines execute `pragma synchronous=NORMAL`, then prepare the delete and bind 7 to `:Id`. The new lines pass `Durability::Unsynced`, which executes the same pragma on the same connection before the same delete. For CopyRoomStarts with rooms "101" and "102", there is one NORMAL pragma, then the transaction, then the loop over both rooms, before and after. A Push that follows either call still switches the connection back to FULL before its insert is prepared.

Locking and failure keep their order as well. The `lock_guard` is still the first statement of each method, so `Database()` and the pragma both run under the mutex. `Database()` is evaluated as an argument, so it completes before `WithDurability` executes anything. If it throws, no pragma is attempted, and if the pragma throws, no statement is prepared and no transaction has begun. Callers see the same exceptions as they do today, and no public signature moves.

Tests should pin down the behaviour around the switch: push a write, remove it, copy some room starts, push again, and check that the queue and the copied starts hold what they should. CopyRoomStarts with several rooms matters most, since it would fail if the pragma ever slipped inside the transaction. The setting itself is harder to assert. A second connection to the file reports its own `synchronous` value, not the one in use here, so a test cannot learn it that way. That is one more reason to keep the mapping in a single function that is easy to check by reading.

@@ -67,6 +67,30 @@
     throw SqliteError("unknown kind of queued write: " + name);
 }
 
+// What a power cut may do to a write that has already returned.
+enum class Durability {
+    // Synced at its commit: the write outlives a power cut.
+    Synced,
+    // Not synced at its commit: a power cut may undo the latest writes, but leaves the file whole.
+    Unsynced,
+};
+
+// Sets how the commits that follow on the connection are synced, and returns the connection to
+// write through. The setting stays with the connection, so each writing method asks for its own
+// instead of inheriting that of the method that ran before it. Call it before a transaction
+// begins: SQLite refuses the change inside one.
+SqliteDatabase& WithDurability(SqliteDatabase& db, Durability durability) {
+    switch (durability) {
+    case Durability::Synced:
+        db.Exec("pragma synchronous=FULL");
+        break;
+    case Durability::Unsynced:
+        db.Exec("pragma synchronous=NORMAL");
+        break;
+    }
+    return db;
+}
+
 } // namespace
 
 RecordOutbox::RecordOutbox(std::string path) : Path(std::move(path)) {}
@@ -91,9 +115,8 @@
 
 void RecordOutbox::Push(const RecordWrite& w) {
     std::lock_guard lock(mutex_);
-    SqliteDatabase& db = Database();
-    // A queued write must outlive a power cut: synced at its commit.
-    db.Exec("pragma synchronous=FULL");
+    // A queued write must outlive a power cut.
+    SqliteDatabase& db = WithDurability(Database(), Durability::Synced);
     SqliteStatement insert(db, InsertEntry().c_str());
     insert.BindText(":Kind", NameOf(w.What));
     insert.BindText(":Token", w.Token);
@@ -117,10 +140,9 @@
 
 void RecordOutbox::Remove(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    SqliteDatabase& db = Database();
-    // Not synced: a removal lost in a power cut only delivers the write
-    // again, and the shared store knows its token.
-    db.Exec("pragma synchronous=NORMAL");
+    // A removal lost in a power cut only delivers the write again, and the
+    // shared store knows its token.
+    SqliteDatabase& db = WithDurability(Database(), Durability::Unsynced);
     SqliteStatement remove(db, "delete from Outbox where Id=:Id");
     remove.BindInteger(":Id", id);
     remove.Step();
@@ -136,10 +158,9 @@
 
 void RecordOutbox::CopyRoomStarts(const std::map<std::string, TDateTime>& starts) {
     std::lock_guard lock(mutex_);
-    SqliteDatabase& db = Database();
-    // A copy of what the shared store holds: a copy lost in a power cut is
-    // only a copy.
-    db.Exec("pragma synchronous=NORMAL");
+    // The shared store holds the room starts themselves: what a power cut
+    // takes here is only a copy.
+    SqliteDatabase& db = WithDurability(Database(), Durability::Unsynced);
     // All rooms of the map are upserted in one transaction, so the copy takes all of them or none.
     SqliteTransaction transaction(db);
     for (const auto& [room, start] : starts) {
